The poster tile test fills its whole picture with one dark grey and decodes just the last tile. A poster whose earlier tiles were cut from the wrong place would therefore still pass, as long as the file names are right. The tile used is also square, so mixing up tile width and height would go unnoticed. Make the test confirm that every written tile has the right size and shows its own part of the picture, with white beyond the picture's edge, using tiles that are higher than wide. Misplaced tiles ruin a poster only after all its pages are printed.

The test is named TilesAreWrittenRowsThenColumnsWhiteBeyondThePicture, but it proves less than that. The picture is 700 x 500 pixels and is filled with QColor(20, 20, 20) throughout. The names of the returned files are compared with the list from 000_000.jpg to 001_002.jpg, and then only files.last() is decoded. The names show the order in which files are reported, but nothing connects a name to the part of the picture inside that file.

Suppose the tiles were cut column by column while the names were still given row by row. With 2 rows and 3 columns, counting cells from 0 in row order, the six files would hold cells 0, 3, 1, 4, 2 and 5. The last file would still hold cell 5, so the decoded tile would look right. Even if the other five were decoded, a uniform grey could not tell one full part of the picture from another. A blank or wrongly sized tile among the first five would pass as well, because none of them is opened.

The second weakness is the tile shape. The test sets both tileWidth and tileHeight to 300, so code that used one in place of the other would produce identical tiles. Real poster tiles are portrait, with kTileAspect at 90.0 / 133.0, so this is a mistake the test should be able to catch. Setting tileHeight to 350 is enough: 500 pixels of picture height still need two rows, and the last row still hangs over.

To make tiles distinguishable I give each grid cell its own grey. PictureOfCells starts at 170 and goes down by 30 per cell, which gives 170, 140, 110, 80, 50 and 20 in row order. I let the values fall rather than rise because the last tile is already required to be darker than 60. With this order its cell keeps the grey of 20 that the picture has today, so that check stays exactly as strict. The function suits at most six cells, and its comment says so.

The expected value comes from GreyInTile, which maps a tile pixel back to the picture and reads the grey there, or answers 255 when the position lies outside. I prefer this to a hand-written table of thirty expected values, which would be hard to check by eye and would have to be rewritten if the grid changed. The mapping uses the documented rule for a tile: its cell starts at column times tileWidth and row times tileHeight, and is stretched to 686 x 1014. Comparing whole tiles pixel by pixel is another option, but JPEG compression and resampling near the white edge would make that fragile.

I sample five spots per tile: the centre and one spot 12 pixels in from each corner. The corners matter because a centre sample alone would accept a tile that is shifted by a moderate amount. Twelve tile pixels correspond to about 5 picture pixels across and about 4 down, so blending at a cell border should not reach them. In the last column and the last row some of these spots fall beyond the picture, so the white area is checked there too. The tolerance of 10 leaves room for JPEG rounding and is well below the step of 30 between neighbouring greys.

Take the second file, 000_001.jpg, at its centre pixel (343, 507). That pixel maps to picture position (450, 175), which lies in cell 1. Today the picture is 20 there, as it is everywhere, and the file is never decoded. With the new picture the expected grey is 140. If the tiles were cut column by column, this file would hold cell 3 and show white there, and the check would fail with the row, column and spot in its message.

For the last tile, the cell begins at (600, 350), so the picture covers 100 of its 300 columns and 150 of its 350 rows. The existing dark sample at (686 / 6, 1014 / 3) is pixel (114, 338), which lies about 50 pixels across and 117 down in the cell, and so is still inside the picture with grey 20. The centre maps to (750, 525), outside the picture in both directions, so it must be white. The comment that gives the covered area as 100 x 200 of 300 x 300 would become false, so it has to change with the tile height.

The picture now depends on the grid, so it has to be built once tileWidth, tileHeight, columns and rows are set; until then only its size is needed. The greys are written with setPixel, which is quick enough for 700 x 500 pixels and needs no painter. The size of each tile is asserted before any pixel is read, so a file that cannot be decoded stops the test with its path. No poster code has to change: the new expectations follow from what WriteTiles promises, namely tiles written rows first, white beyond the right and bottom edge, at 686 x 1014.

@@ -6,9 +6,39 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A picture in which each cell of the grid has a grey of its own, 170 in the
+// first and 30 less in each further one, so that a tile tells which cell it
+// was cut from. Good for grids of up to six cells.
+QImage PictureOfCells(QSize size, const Poster::Grid &g)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int cell = int(y / g.tileHeight) * g.columns + int(x / g.tileWidth);
+            const int grey = 170 - 30 * cell;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// The grey a tile must show at one of its own pixels: the picture's at the
+// same place, white beyond the picture's edge.
+int GreyInTile(const QImage &picture, const Poster::Grid &g, int row, int column, const QPoint &spot)
+{
+    const QPoint source(int((column + double(spot.x()) / Poster::kTileWidth) * g.tileWidth),
+                        int((row + double(spot.y()) / Poster::kTileHeight) * g.tileHeight));
+    return picture.valid(source) ? qGray(picture.pixel(source)) : 255;
+}
+
+} // namespace
 
 TEST(PosterGrid, SliderValueGivesTilesPagesAndSize)
 {
@@ -58,14 +88,14 @@
 TEST(PosterTiles, TilesAreWrittenRowsThenColumnsWhiteBeyondThePicture)
 {
     testsupport::TempFolder t;
-    QImage picture(700, 500, QImage::Format_RGB32);
-    picture.fill(QColor(20, 20, 20));
+    const QSize pictureSize(700, 500);
     Poster::Grid g = Poster::Compute(700, 500, 600);
     // Make a grid of 2 rows x 3 columns whose last column and row hang over.
     g.tileWidth = 300;
-    g.tileHeight = 300;
+    g.tileHeight = 350;
     g.columns = 3;
     g.rows = 2;
+    const QImage picture = PictureOfCells(pictureSize, g);
     const QString folder = t.file("starschnitt");
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(t.write("starschnitt/old.jpg", "left over"));
@@ -78,7 +108,21 @@
     EXPECT_EQ(names, QStringList({"000_000.jpg", "000_001.jpg", "000_002.jpg", "001_000.jpg", "001_001.jpg",
                                   "001_002.jpg"}));
     EXPECT_FALSE(QFileInfo::exists(folder + "/old.jpg"));
-    // The last tile: picture in its top-left third (100 x 200 of 300 x 300),
+    // Every tile shows its own cell of the picture, at its centre and close
+    // to its four corners.
+    const QPoint spots[] = {{343, 507}, {12, 12}, {674, 12}, {12, 1002}, {674, 1002}};
+    for (int row = 0; row < g.rows; ++row) {
+        for (int column = 0; column < g.columns; ++column) {
+            const QString file = files.at(row * g.columns + column);
+            const QImage tile = JpegIO::decodeFile(file);
+            ASSERT_EQ(tile.size(), QSize(686, 1014)) << file.toStdString();
+            for (const QPoint &spot : spots) {
+                EXPECT_NEAR(qGray(tile.pixel(spot)), GreyInTile(picture, g, row, column, spot), 10)
+                    << "row " << row << ", column " << column << " at " << spot.x() << "," << spot.y();
+            }
+        }
+    }
+    // The last tile: picture in its top-left corner (100 x 150 of 300 x 350),
     // white at its right and bottom.
     const QImage last = JpegIO::decodeFile(files.last());
     ASSERT_EQ(last.size(), QSize(686, 1014));
